Each HwStart test builds its own pair of probes and keeps its own books. One counts port tests with a comma operator, one hides an address check and a counter in a nested lambda, and the timeout test subtracts sleep counts by hand. The expected behaviour gets lost in that plumbing.

Tidy the fixture so that a test states when the port opens and whether the program runs, then reads back the reply, port tests, sleeps and program asked for. Keep the existing expectations, and have the port address checked on every port test.

The three tests all do the same thing: they press the start button through `hwStartRoute` and look at what happened. The fixture's `start` helps with only a small part of that. It fills in a POST request, passes on the `hwProbes` it is given and returns the body. Everything else a test wants to know, such as how often the port was tested, how often the route slept and which program it asked about, has to be collected by the test itself.

Each test collects it differently. The first uses `return ++portTests, true;` and needs a comment to explain the comma operator. The second increments the same fixture member inside a lambda that also checks the address and decides the answer. The third takes `sleepsBefore` from the clock, declares a local `asked`, and fills that from a second lambda. The program probe that always returns false is written out in both of the first two tests.

The cause is that `start` takes finished probes, so the bookkeeping can only live in the callers. What really varies between the tests is small: whether a given port test succeeds, and whether the program runs. I therefore let `start` build the probes itself and take just those two things. It returns an `Outcome` with the body, the number of port tests, the number of sleeps and the program asked about.

For the port I pass a function that receives the number of the test, counted from 1. A plain number such as "opens at test 3" would be shorter, but the timeout test does work during each port test: it writes a new heartbeat while `c.serviceStaysUp` is true. A callback covers that case and the two simple ones alike. For the program a bool is enough, because both the constant false and `c.lhmRuns` are fixed for the length of one press. It defaults to false, which is what the first two tests answer today.

I considered keeping the counters as fixture members and only moving the lambdas into `start`. That would leave `portTests` running on across the cases of the timeout loop, just as the clock's count does, and a later check on it would need its own subtraction. With a fresh `Outcome` per press, the numbers belong to that press and nothing has to be reset. The member `portTests` then has no use left, so it goes.

The sleep count needs the same care. `FakeClock` only ever adds to its count, and one clock serves all the cases of the loop. `start` therefore reads `clock->sleeps()` before the route is called and stores the difference afterwards. In the first two tests the clock is new for each test and the route is pressed once, so the difference should equal the total they compare today. The heartbeat that the second test writes beforehand has no reason to sleep, and the present expectation of exactly 3 already relies on that.

Take the second test as an example. Today `++portTests == 3` gives false, false and true, so the body is `{"ok":true}` with a line feed, `portTests` is 3 and `clock->sleeps()` is 3. With the new `start`, the callback receives 1, 2 and 3, and `test == 3` gives the same false, false and true. `got.body` is the same text, and `got.portTests` and `got.sleeps` are both 3.

In the timeout loop, suppose the clock already stands at 20 when the second case begins. Today `sleepsBefore` is 20, the clock ends at 40 and the test compares 40 - 20 with 20. In the new form the same subtraction happens inside `start`, `got.sleeps` is 20, and the loop compares that directly. The first case starts from 0 and also yields 20, so no case depends on its position in the loop.

The first test is the one where a careless rewrite could weaken the check. Its port must keep answering true, because then a route that tested it would succeed and change the reply as well, while a count of 0 shows that the route gave up before the first test. I keep that answer with `[](int) { return true; }`, and the counting happens in the shared probe before the callback is called. If the route did test the port, `got.portTests` would be 1 and the expectation would fail as it does now. The comment keeps this reason and loses only the remark about the comma operator.

One check grows wider. The comparison with `127.0.0.1:8085` sits in the second test alone today, while the other two ignore the address. Once it is in the shared probe, it runs on every port test, the timeout cases included. That should hold with the program as it stands, since the same route is asked in the same way and probably uses one fixed address. It is an `EXPECT_EQ`, which does not return from the function, so it is safe inside a lambda that returns a bool.

The program name is still compared only when the service stays up and `lhmErr` is empty, because only then does the program probe decide the reply. `Outcome::program` holds the last name asked for and stays empty when the route asks for none, exactly as the local `asked` does. I do not move that comparison into the shared probe: made after the press, it also demands that the question was asked at all, and a check inside the probe would pass silently if it never was.

The lambdas in `start` capture `out` and the parameters by reference. That is sound as long as the route uses its probes only during the call, which the present tests already need for their own captured locals. The expected reply texts and the checks on `start.request` stay as they are, since they are what the tests exist to pin down. No further test is needed, because the existing ones exercise each field of `Outcome`: the body and the sleeps in all three, the port tests in the first two and the program in the third.

@@ -31,43 +31,59 @@
         zhtest::writeText(file("agent.json"), util::toJSON(settings::agentJSON(a)));
     }
 
-    std::string start(const panel::hwProbes& probes) {
+    // What one press of the start button came to; the counts cover that press alone.
+    struct Outcome {
+        std::string body;
+        int portTests = 0;
+        int sleeps = 0;
+        std::string program;  // the last program the route asked about, empty when none
+    };
+
+    // Presses the button. `portOpens` gets the number of the port test, counted from 1, and
+    // answers it; `programRuns` is the answer to whether the program runs.
+    Outcome start(const std::function<bool(int)>& portOpens, bool programRuns = false) {
+        Outcome out;
+        const panel::hwProbes probes{[&](const std::string& address) {
+                                         EXPECT_EQ(address, "127.0.0.1:8085");
+                                         return portOpens(++out.portTests);
+                                     },
+                                     [&](const std::string& program) {
+                                         out.program = program;
+                                         return programRuns;
+                                     }};
         panel::Request req;
         req.method = "POST";
-        return panel::hwStartRoute(req, probes).body;
+        // The clock's count runs on through a whole test, so each press measures the difference.
+        const int sleepsBefore = clock->sleeps();
+        out.body = panel::hwStartRoute(req, probes).body;
+        out.sleeps = clock->sleeps() - sleepsBefore;
+        return out;
     }
 
     std::optional<zhtest::FakeClock> clock;
-    int portTests = 0;
 };
 
 TEST_F(HwStart, WithoutTheServiceItAsksForTheWindowsPrompt) {
-    // The comma operator counts the call and then answers true. A route that tested the port would
-    // succeed here, so a count of 0 shows that it gave up before the first test.
-    std::string body = start({[&](const std::string&) { return ++portTests, true; },
-                              [](const std::string&) { return false; }});
-    EXPECT_EQ(body,
+    // The port would answer at once. A route that tested it would succeed here, so a count of 0
+    // shows that it gave up before the first test.
+    const Outcome got = start([](int) { return true; });
+    EXPECT_EQ(got.body,
               "{\"agent\":false,\"errors\":[\"The Zentrova Helmsdeck background service is not "
               "running, so it cannot start LibreHardwareMonitor without a Windows prompt.\"],"
               "\"ok\":false}\n");
-    EXPECT_EQ(portTests, 0);
-    EXPECT_EQ(clock->sleeps(), 0);
+    EXPECT_EQ(got.portTests, 0);
+    EXPECT_EQ(got.sleeps, 0);
     EXPECT_FALSE(std::filesystem::exists(file("start.request")));
 }
 
 TEST_F(HwStart, AnswersAsSoonAsThePortOpens) {
     heartbeat();
-    std::string body = start({[&](const std::string& addr) {
-                                  EXPECT_EQ(addr, "127.0.0.1:8085");
-                                  // Two tests fail and the third succeeds. Three sleeps for three
-                                  // tests mean that a one-second wait goes with each of them, the
-                                  // successful one included.
-                                  return ++portTests == 3;
-                              },
-                              [](const std::string&) { return false; }});
-    EXPECT_EQ(body, "{\"ok\":true}\n");
-    EXPECT_EQ(portTests, 3);
-    EXPECT_EQ(clock->sleeps(), 3);
+    // Two tests fail and the third succeeds. Three sleeps for three tests mean that a one-second
+    // wait goes with each of them, the successful one included.
+    const Outcome got = start([](int test) { return test == 3; });
+    EXPECT_EQ(got.body, "{\"ok\":true}\n");
+    EXPECT_EQ(got.portTests, 3);
+    EXPECT_EQ(got.sleeps, 3);
     EXPECT_TRUE(std::filesystem::exists(file("start.request")));
 }
 
@@ -96,25 +112,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         heartbeat(c.lhmErr);
-        // One clock serves all four cases and its count runs on, so each case measures the
-        // difference.
-        const int sleepsBefore = clock->sleeps();
-        std::string asked;
-        std::string body = start({[&](const std::string&) {
-                                      // The service's heartbeat goes on while it runs.
-                                      if (c.serviceStaysUp) heartbeat(c.lhmErr);
-                                      return false;
-                                  },
-                                  [&](const std::string& program) {
-                                      asked = program;
-                                      return c.lhmRuns;
-                                  }});
-        EXPECT_EQ(body, c.reply + "\n");
-        EXPECT_EQ(clock->sleeps() - sleepsBefore, 20);
+        const Outcome got = start(
+            [&](int) {
+                // The service's heartbeat goes on while it runs.
+                if (c.serviceStaysUp) heartbeat(c.lhmErr);
+                return false;
+            },
+            c.lhmRuns);
+        EXPECT_EQ(got.body, c.reply + "\n");
+        EXPECT_EQ(got.sleeps, 20);
         // The program probe decides the reply only in these two cases, so the name it was asked
         // for is checked only here.
         if (c.serviceStaysUp && c.lhmErr.empty()) {
-            EXPECT_EQ(asked, "LibreHardwareMonitor");
+            EXPECT_EQ(got.program, "LibreHardwareMonitor");
         }
     }
 }
